The oracle's embed hands the property tests a rotation that it has not checked itself. If the rotation is faulty, the tests blame the engine for the mismatch, or pass if the engine has the same fault. The oracle should confirm that the rotation it returns lists each node's edge ends correctly and is planar, and should fail with a clear exception if not. Correct answers must stay exactly as they are.

When a rotation is asked for, `run` calls `embedSimple()`, then `writeRotation(*rotation)`, and returns true. Nothing looks at the rotation in between. The comment at the top of the file says that the property tests compare the engine against this copy, so the copy is trusted completely. A mismatch cannot show which side is wrong, and a fault common to both sides shows up as agreement.

The contract in the header gives me an independent criterion. The ends at v must be a cyclic order of that node's own ends, and a face is traced by entering at end x and leaving along the end after x. Given the number of faces, Euler's formula decides planarity. I therefore add `checkRotation`, which first links each end to its successor and rejects an end that sits at the wrong node or occurs twice. It then counts the faces and compares the totals. I do not want `run` to return false on a failure, because that would read as "not planar" and hide the fault. An `assert` would vanish in builds with NDEBUG. A `std::logic_error` reaches the test with a message, and it needs only `<stdexcept>`.

The formula has to hold for disconnected graphs. A component with edges satisfies nodes - edges + faces = 2, while a node without ends has no traced face and gives 1. The condition is therefore nodes + faces + isolated = edges + 2 * components. I take the components from `m_rootCount`, which should hold one root per component, isolated nodes included; that has to be confirmed in the orientation phase. Genus only ever lowers a component's face count, so one component cannot make up for another. Loops and parallel edges need no special case, because the check works on the input's ends and not on the simplified graph. The successor array is indexed by end and sized by `endNode`, so sparse edge ids fit as well.

Take K4, with 4 nodes, 6 edges and one component. A planar rotation has 4 faces, so both sides are 8 and the result is returned as before. If the order at one node were reversed, only 2 faces would remain. Today `run` still returns true for that rotation; with the check, 6 is compared with 8 and it throws. For one edge plus an isolated node, the left side is 3 + 1 + 1 and the right side is 1 + 2 * 2, so both are 5 and it passes.

The check only reads the rotation, so a correct one comes out unchanged, at the price of one more linear pass and one temporary array. A call without a rotation skips it. Tests should pin down that embedding still succeeds for an empty graph, isolated nodes, loops, parallel edges and several components. I also adjust the opening comment, since `checkRotation` is not part of the frozen engine.

@@ -1,11 +1,13 @@
 // A frozen copy of the left-right engine as it stood before its memory layout was reworked for
 // large graphs. The property tests compare the engine against it: the rotation it returns for
-// every input, and so every drawing made from it, must not change.
+// every input, and so every drawing made from it, must not change. Only checkRotation() is not
+// part of that engine: it holds the copy's own answers to the contract.
 
 #include "LeftRightOracle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace svl::test::leftright_oracle {
@@ -48,6 +50,7 @@
     int sign(u32 e);
     void embedSimple();
     void writeRotation(std::vector<u32>& rotation) const;
+    void checkRotation(const std::vector<u32>& rotation) const;
 
     const Adjacency& m_g;
     u32 m_n = 0;
@@ -638,6 +641,43 @@
     }
 }
 
+// Throws unless the rotation lists every node's own ends once each and its faces, traced as
+// LeftRight.h defines them, satisfy Euler's formula for the plane.
+void LeftRight::checkRotation(const std::vector<u32>& rotation) const {
+    const Adjacency& g = m_g;
+    std::vector<u32> next(g.endNode.size(), NONE);
+    std::size_t isolated = 0;
+    for (u32 v = 0; v < m_n; ++v) {
+        const u32 begin = g.first[v];
+        const u32 end = g.first[v + 1];
+        isolated += begin == end ? 1u : 0u;
+        for (u32 i = begin; i < end; ++i) {
+            const u32 x = rotation[i];
+            if (g.endNode[x] != v || next[x] != NONE) {
+                throw std::logic_error("left-right oracle: rotation misplaces an edge end");
+            }
+            next[x] = rotation[i + 1 < end ? i + 1 : begin];
+        }
+    }
+    std::size_t faces = 0;
+    for (u32 x : rotation) {
+        if (next[x] == NONE) {
+            continue; // on a face already counted
+        }
+        ++faces;
+        while (next[x] != NONE) {
+            const u32 leaving = next[x];
+            next[x] = NONE;
+            x = leaving ^ 1u;
+        }
+    }
+    // Nodes - edges + faces is 2 per component, but 1 for an isolated node: it has no face here.
+    const std::size_t edges = g.ends.size() / 2;
+    if (m_n + faces + isolated != edges + 2 * static_cast<std::size_t>(m_rootCount)) {
+        throw std::logic_error("left-right oracle: rotation is not planar");
+    }
+}
+
 bool LeftRight::run(std::vector<u32>* rotation) {
     simplify();
     u32 touched = 0;
@@ -656,6 +696,7 @@
     if (rotation != nullptr) {
         embedSimple();
         writeRotation(*rotation);
+        checkRotation(*rotation);
     }
     return true;
 }
